The save tests of the craft preview claim that a save changes the selected craft's numbers and leaves the rest of the executable alone, but they would not notice if it did more. In the craft 71 test, any change inside the HULL or MAP table is accepted, so overwriting another craft's ids goes unseen. The craft 72 test and the retry after a failed save look at a few places and ignore the remaining bytes. These three tests should fail when a save alters any byte the user did not ask to change, and should say where in the file it happened.

The weak point is the predicate `patched`. It answers whether an offset lies in one of the three image bytes, in the whole of `kHullTable` or in the whole of `kMapTable`. The craft 71 test walks over the executable and, for each byte that differs from `before`, only asks `patched(i)`. That tells me a save stays within the regions it is allowed to write, but not that it wrote the right values there. The tables hold the ids of many crafts, and the user has edited only one of them.

The count after the loop does not help. The limit of 581 is the sum of 3 single bytes, 142 bytes of HULL table and 436 bytes of MAP table, in other words everything `patched` accepts. No run that passes the loop can exceed it, so `changed <= 581` can never fail on its own. The checks that follow look at entry 70 of both tables and at the three single bytes, which are exactly the places the user changed, so damage to a neighbouring entry passes through all of them.

Take a save that stores 4799 correctly for craft 71 but also puts it into the entry before. That entry starts 138 bytes into the HULL table, at offset 1738388. `patched(1738388)` is true because the table runs from 1738250 up to, but not including, 1738392. The count stays far below 581, entry 70 reads 4799, and the test passes although craft 70 has lost its id. If I compare against the contents the file ought to have, the first differing byte is 1738388, or 1738389 if the low byte happens to match, and the test fails with that number.

The craft 72 test has a similar gap. It compares the 142 bytes of the HULL table with `before` and then reads entry 71 of the MAP table. If the save also wrote 0 to the BATTLE byte at 1429917, neither check would look there. The retry at the end of the failed save test reads craft 4's HULL id and the BATTLE byte, so an altered MAP id or mission byte would go unnoticed in the same way.

The remedy is to state the whole expected result. Each test takes the contents from before the save, puts in the values the user typed, and requires the saved file to match byte for byte. I prefer this to narrowing `patched` to one craft's entries, because the predicate would then need the craft number and would still only say where a change may happen, not what it must be. The existing `put_u16` already writes ids in the file's byte order, so building the expected contents takes only a few statements.

A plain `QCOMPARE` of two byte arrays of well over a million bytes would detect the fault but tell the reader little about its position, whereas the present loop does report an offset. I therefore want a small function, `first_difference`, that returns the offset of the first differing byte, or -1 when the contents are equal. Comparing its result with `qsizetype(-1)` makes Qt Test print the offset as the actual value. Both sides have the type `qsizetype`, which `QCOMPARE` needs.

Length matters too. If one array is a prefix of the other, `first_difference` returns the shorter length rather than -1, so a file that was cut or extended cannot count as equal. The craft 71 test still compares the sizes first, but the other two tests have no such check and now get one through this function. With `patched` no longer called by the craft 71 test, it has no purpose left and goes away, together with the count.

The full comparison should pass with the program as it stands. `write_craft_tables` promises to change no byte outside the patched ones, and the entries of the other crafts are written back from the tables that were read from the same file. The direct checks on single entries stay in all three tests, since they state the typed values plainly. Nothing in the window or the library has to change.

@@ -85,18 +85,17 @@
     QTest::keyClicks(spin, text);
 }
 
-// Tells whether a save may change the byte at this offset: the three image bytes, the HULL table
-// and the MAP table. The ship slot table is left out, since the window shows the ship id but does
-// not write it.
-bool patched(qsizetype offset) {
-    // The range is half open: a size of 1 matches just the start offset.
-    const auto in = [offset](std::uint32_t start, std::size_t size) {
-        return offset >= qsizetype(start) && offset < qsizetype(start + size);
-    };
-    return in(layout::kBattleByte.offset, 1) || in(layout::kMissionByte.offset, 1) ||
-           in(layout::kSmallMissionByte.offset, 1) ||
-           in(layout::kHullTable.offset, layout::kHullTable.byte_size) ||
-           in(layout::kMapTable.offset, layout::kMapTable.byte_size);
+// The offset of the first byte in which the two contents differ, or -1 when they are the same.
+// When one is only the beginning of the other, this is the shorter length. Comparing the result
+// with -1 makes a failed test name the place in the file.
+qsizetype first_difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return i;
+        }
+    }
+    return actual.size() == expected.size() ? -1 : shared;
 }
 
 }  // namespace
@@ -616,19 +615,16 @@
         QVERIFY(prompts_->messages.isEmpty());
         const QByteArray after = read_file(exePath());
         QCOMPARE(after.size(), before.size());
-        int changed = 0;
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) {
-                // A changed byte outside the allowed places is reported with its offset.
-                QVERIFY2(patched(i), qPrintable(QStringLiteral("byte %1").arg(i)));
-                ++changed;
-            }
-        }
-        // The most that can differ: 3 single bytes, 71 * 2 = 142 for the HULL table and 218 * 2 =
-        // 436 for the MAP table, 581 together.
-        QVERIFY(changed <= 581);
         // Craft 71 is entry 70 counted from 0, two bytes each, so it starts 140 bytes into either
-        // table.
+        // table. The entries of the other crafts have to keep their values, as does every byte
+        // outside the tables but the three typed ones.
+        QByteArray expected = before;
+        put_u16(expected, layout::kHullTable.offset + 2 * 70, 4799);
+        put_u16(expected, layout::kMapTable.offset + 2 * 70, 17400);
+        expected[layout::kBattleByte.offset] = char(9);
+        expected[layout::kMissionByte.offset] = char(10);
+        expected[layout::kSmallMissionByte.offset] = char(11);
+        QCOMPARE(first_difference(after, expected), qsizetype(-1));
         QCOMPARE(u16_at(after, layout::kHullTable.offset + 2 * 70), std::uint16_t(4799));
         QCOMPARE(u16_at(after, layout::kMapTable.offset + 2 * 70), std::uint16_t(17400));
         QCOMPARE(int(after[layout::kBattleByte.offset]), 9);
@@ -656,6 +652,10 @@
         QCOMPARE(after.mid(layout::kHullTable.offset, 142),
                  before.mid(layout::kHullTable.offset, 142));
         QCOMPARE(u16_at(after, layout::kMapTable.offset + 2 * 71), std::uint16_t(17510));
+        // The MAP id is the one thing typed, so it is the one thing that may differ.
+        QByteArray expected = before;
+        put_u16(expected, layout::kMapTable.offset + 2 * 71, 17510);
+        QCOMPARE(first_difference(after, expected), qsizetype(-1));
     }
 
     // Text that is not a whole number counts as 0, and the result is then held within the limits
@@ -736,6 +736,11 @@
         const QByteArray after = read_file(exePath());
         QCOMPARE(u16_at(after, layout::kHullTable.offset + 2 * 3), std::uint16_t(4720));
         QCOMPARE(int(after[layout::kBattleByte.offset]), 77);
+        // Apart from these two values the file is the one that was put back.
+        QByteArray expected = exe;
+        put_u16(expected, layout::kHullTable.offset + 2 * 3, 4720);
+        expected[layout::kBattleByte.offset] = char(77);
+        QCOMPARE(first_difference(after, expected), qsizetype(-1));
         QCOMPARE(preview_->tables().enabled.battle, std::uint8_t(77));
     }
 
